Make mode-change and subsystem requests recognise their own answers. DIAG_CONTROL_F accepts any mode answer, so a late answer to an earlier mode change passes as confirmation of the new one. SendDiag2WithMultipleResponse fails at once when an answer from another subsystem arrives first, and it ignores the two-byte subsystem command in both the immediate and the delayed answers. An answer should count only if it repeats the mode, or the subsystem and its command. Anything else, including an answer too short to show those bytes, should be passed over while the existing time-out runs. Log texts stay as they are.

The NV requests already tell their answers apart by what the phone repeats: kNvItemEcho and kNvElementEcho hand the item id, and for array elements the index, to the exchange. The mode change and the subsystem request carry equally useful fields, but both call exchange with the time-out alone. Without a rule, the first packet that begins with the request's command byte is taken as the answer.

For DIAG_CONTROL_F this gives a false success. The only further test is that ResponseLength() reaches kControlAnswerLength, which is 3. Suppose DIAG_CONTROL_F(1) times out, the caller goes on to DIAG_CONTROL_F(2), and the phone's late answer 29 01 00 arrives during the second wait. The present return statement sees three bytes and reports true, although the phone has confirmed mode 1 and said nothing about mode 2.

SendDiag2WithMultipleResponse has the opposite trouble with its immediate answer. It compares first[1] with the subsystem byte only after the exchange has ended, so a stray answer from another subsystem has already used up the exchange. For a request of 80 37 00 00, an answer starting 80 32 makes the method return false at once, even if the right answer is about to arrive. An answer starting 80 37 01 00 passes that comparison, because bytes 2 and 3 are not looked at, and it may then supply the wrong responseId.

The delayed loop has the same blind spot. It checks r[0], r[1], the id and the status, so a delayed answer to subsystem command 1 counts for a request with command 0 if the two share an id. I cannot tell from this code how widely the phone reuses ids, so I would rather not rely on the id alone when the packet states its command in plain bytes.

The remedy is the mechanism the NV requests use. EchoRule describes which request bytes must stand where in the answer, and CCommManager::SendSync promises to take the first packet with the request's first byte that also repeats them. A rule for two bytes at offset 1 covers the mode, and a rule for three bytes at offset 1 covers the subsystem and its command. Comparing bytes after exchange returns would be simpler to write, but it could only turn a wrong answer into a failure. It could not resume the wait, and resuming the wait is what lets the right answer through.

With the rules in place, the first example changes as wanted. For the request 29 02 00, the answer 29 01 00 differs at offset 1, so it is passed over, and 29 02 00 is accepted when it comes. If it does not come within timeouts_[kTimeOutDefault], the method returns false. I keep the length test in DIAG_CONTROL_F, since it states the required size independently of how the exchange compares the bytes.

In the second example, the packet starting 80 32 no longer ends the exchange for 80 37 00 00. The immediate answer 80 37 00 00, followed by status 0, id 5 and count 0, is then found and gives 5 as the id. A matching answer with a nonzero status, a zero id or a nonzero count still returns false straight away, because it repeats the command bytes and so is the phone's reply to this request.

The immediate and delayed answers share one layout: status at offset 4, id at 8 and count at 10, twelve bytes in all. I read it in one small helper that refuses anything shorter than twelve bytes, so the bound and the offsets stand together. The delayed loop takes packets straight from sync_, where no rule has been applied, so it needs its own comparison. A second helper makes it with the same rule plus the command byte, and both kinds of answer are therefore held to the same bytes.

The order inside the delayed loop matters for the log. At present the "check match" text and the status line are written for any packet of at least twelve bytes, before the id and command are compared. I leave that order alone, so a reader of the log still sees the fields of a stray packet. Strays also keep using up the same deadline, because the comparison still ends in continue and the deadline is computed outside the inner loop.

One cost is time. An immediate answer too short to show the repeated bytes, or one from another subsystem, used to fail at once and now lasts until the time-out unless the right answer follows. A mode answer of two bytes behaves the same way. The result for the caller is still false in those cases, and the NV requests already accept this trade. An immediate answer of four to eleven bytes with the right command bytes still fails without further waiting, because the rule is satisfied and the field reader then refuses it.

A request shorter than four bytes cannot satisfy the three-byte rule, so SendDiag2WithMultipleResponse would time out on one. The old code allowed for a one-byte request by taking 0 as the subsystem. The buffer is private to Diag_FTM, and DIAG_NV_CNV_DIAG_BACKUP_F builds all four command bytes, so I think no caller is affected. The comment above the method should state the requirement. What the rule does not separate is an old answer to the very same command, and there the id, count and status tests continue to do their part.

Tests should send 29 01 00 before 29 02 00 for mode 2 and expect true, then send only 29 01 00 and expect false after a shortened time-out. For the backup, a stray with another subsystem byte ahead of the correct immediate answer should end in true. A delayed packet with the right id but a different byte at offset 2 should not count, while the correct one after it should. It is also worth checking that DelayedQueue() then holds exactly one record.

@@ -22,6 +22,11 @@
 // NV answers repeat the item id, and for array elements the index after it.
 constexpr EchoRule kNvItemEcho = EchoRule().Same(1, 1, 2);
 constexpr EchoRule kNvElementEcho = EchoRule().Same(1, 1, 3);
+// The answer to a mode change repeats the mode, which tells a late answer to another mode apart.
+constexpr EchoRule kControlEcho = EchoRule().Same(1, 1, 2);
+// Immediate and delayed answers repeat the subsystem and its two-byte command.
+constexpr EchoRule kSubsys2Echo = EchoRule().Same(1, 1, 3);
+constexpr size_t kSubsys2AnswerLength = 12;  // command bytes, status, id and count
 constexpr size_t kControlAnswerLength = 3;   // 29 and the mode
 constexpr size_t kSpcAnswerLength = 2;       // 41 and the verdict
 
@@ -42,6 +47,30 @@
     return end < length ? end + 1 : end;
 }
 
+// What follows the four command bytes in an immediate or delayed answer to a subsystem request.
+struct Subsys2Fields {
+    uint32_t status = 0;
+    uint16_t responseId = 0;  // the same in the immediate answer and its delayed ones
+    uint16_t count = 0;
+};
+
+// Reads the fields of an answer of the given length (without check bytes). False, with fields
+// left as they were, for an answer too short to hold them all.
+bool readSubsys2Fields(const uint8_t* answer, size_t length, Subsys2Fields& fields) {
+    if (length < kSubsys2AnswerLength) return false;
+    fields.status = le::U32(answer + 4);
+    fields.responseId = le::U16(answer + 8);
+    fields.count = le::U16(answer + 10);
+    return true;
+}
+
+// Whether an answer repeats the command byte, the subsystem and the subsystem command of the
+// request in buffer. For packets taken from a queue, where no exchange has compared them yet.
+bool repeatsSubsys2Command(const CDiagPacketBuffer& buffer, const uint8_t* answer, size_t length) {
+    return length > 0 && answer[0] == buffer.Request()[0] &&
+           kSubsys2Echo.Matches(buffer.Request(), buffer.RequestLength(), answer, length);
+}
+
 }  // namespace
 
 // Sends what the caller built in buffer_ and leaves the answer there. The request methods hold
@@ -116,7 +145,9 @@
     buffer_.Reset();
     buffer_.PutByte(kCmdControl);
     buffer_.PutWord(mode);
-    return exchange(timeouts_[kTimeOutDefault]) && buffer_.ResponseLength() >= kControlAnswerLength;
+    // Only an answer with this mode confirms it; one with another mode is passed over and the
+    // wait goes on.
+    return exchange(timeouts_[kTimeOutDefault], kControlEcho) && buffer_.ResponseLength() >= kControlAnswerLength;
 }
 
 // True means the phone gave a complete answer, not that the item was read: status tells that. Data
@@ -250,24 +281,23 @@
 }
 
 // Sends the request already built in buffer_, takes the immediate answer, then moves delayedCount
-// delayed ones from sync_ to delayed_. requestMutex_ stays held during the waits, so other
-// requests block until this returns. A count of 0 returns true after the immediate answer.
+// delayed ones from sync_ to delayed_. Answers are recognised by the command byte, the subsystem
+// and its two-byte command, so the request must hold at least these four bytes; packets that
+// repeat others are passed over. requestMutex_ stays held during the waits, so other requests
+// block until this returns. A count of 0 returns true after the immediate answer.
 bool Diag_FTM::SendDiag2WithMultipleResponse(int delayedCount) {
     std::lock_guard lock(requestMutex_);
     log_.Log(LOG_FN, "QLIB_SendDiag2WithMultipleResponse()");
     // Cleared before sending, so a failed exchange does not leave the answers of an earlier
     // request. After a timeout further down, delayed_ keeps those that did arrive.
     delayed_.Clear();
-    if (!exchange(timeouts_[kTimeOutDefault])) return false;
-    const uint8_t* first = buffer_.Response();
-    const uint8_t cmd0 = buffer_.Request()[0];
-    const uint8_t cmd1 = buffer_.RequestLength() > 1 ? buffer_.Request()[1] : 0;
-    // The immediate answer must carry status 0 at offset 4, a nonzero id at 8 and count 0 at 10,
-    // which takes twelve bytes. The id ties the delayed answers to this request.
-    if (buffer_.ResponseLength() < 12 || first[1] != cmd1 || le::U32(first + 4) != 0 || le::U16(first + 8) == 0 ||
-        le::U16(first + 10) != 0)
+    if (!exchange(timeouts_[kTimeOutDefault], kSubsys2Echo)) return false;
+    // The immediate answer must carry status 0, a nonzero id and count 0. The id ties the delayed
+    // answers to this request.
+    Subsys2Fields immediate;
+    if (!readSubsys2Fields(buffer_.Response(), buffer_.ResponseLength(), immediate) || immediate.status != 0 ||
+        immediate.responseId == 0 || immediate.count != 0)
         return false;
-    const uint16_t responseId = le::U16(first + 8);
     log_.Log(LOG_RET, "QLIB_SendDiag2WithMultipleResponse()--send successful");
     int received = 0;
     DiagPacketRecord record;
@@ -280,14 +310,18 @@
             log_.Log(LOG_RET, "QLIB_SendDiag2WithMultipleResponse()-delayed response detected");
             const uint8_t* r = record.bytes.data();
             // A size below 2 becomes 0 because the unsigned subtraction would wrap. A record of 14
-            // bytes gives 12, the least that allows the reads up to r[11] below.
+            // bytes gives 12, the least that holds all the fields.
             const size_t length = record.bytes.size() >= 2 ? record.bytes.size() - 2 : 0;  // without check bytes
-            if (length < 12) continue;
+            Subsys2Fields fields;
+            if (!readSubsys2Fields(r, length, fields)) continue;
             log_.Log(LOG_RET, "QLIB_SendDiag2WithMultipleResponse()--delayed response check match");
             log_.Log(LOG_RET, "QLIB_SendDiag2WithMultipleResponse()-- Status: %d, RespID: %d, Count: %d ",
-                     static_cast<int>(le::U32(r + 4)), le::U16(r + 8), le::U16(r + 10));
-            // Only the delayed answer to this request counts: same command bytes, same id, status 0.
-            if (r[0] != cmd0 || r[1] != cmd1 || le::U16(r + 8) != responseId || le::U32(r + 4) != 0) continue;
+                     static_cast<int>(fields.status), fields.responseId, fields.count);
+            // Only the delayed answer to this request counts: same four command bytes, same id,
+            // status 0.
+            if (!repeatsSubsys2Command(buffer_, r, length) || fields.responseId != immediate.responseId ||
+                fields.status != 0)
+                continue;
             delayed_.Push(record);
             got = true;
             break;
